When the picker test binary runs in one of its child modes, it prints "selection" for every pick that gives a result. A cancelled chooser and a real choice of files therefore look the same to the parent test, and the chosen names are lost. The child's output should tell a cancel, a choice and no result apart, and should list the chosen files, including the reason for a refused one. "no selection" must stay as it is. Tests should cover these outcomes in a child process, because a cancel empties the list on Open and must be recognisable.

Both child modes in main make one pick and then print a single line that depends only on whether the returned optional holds a value. An engaged optional prints "selection" and an empty one prints "no selection". The comment above main describes exactly that: the binary prints whether a result came back.

That is too coarse for what the picker can return. The comment in picked() says that an empty optional means choosing failed, and that otherwise there is one Choice per file. A cancel is therefore an engaged optional with no entries, and the child reports it with the same word as a choice of two files. The names never reach the parent at all.

The loss matters most for the SIGTERM test. Its comment says that ending while the chooser is open must not be taken as a cancel, because a cancel empties the list on Open. The comparison with "no selection" does catch that mistake today, but the failure would read "selection", which suggests that files were chosen. There is also no check that a child can report anything other than "no selection", so the two tests that spawn one depend on an output path that is never exercised for a successful pick.

Two inputs show the difference. When zenity exits with status 1 and prints nothing, the pick is an engaged, empty list, so the child prints "selection" today; it should print "cancelled". When zenity answers "/tmp/a.mkv|/tmp/b c.mkv" followed by a newline with status 0, the child again prints only "selection" today; it should print "selection", then "/tmp/a.mkv", then "/tmp/b c.mkv", each on its own line. A status of 5 gives no value, and the output stays "no selection" in both versions.

The conversion I need already exists. picked() turns the chooser's answer into a list of strings and writes a refused name as "refused: " and the reason. If the child prints what picked() returns, the in-process tests and the child tests share one wording, and I do not have to format Choice a second time in main. It is currently a private static member, so main cannot reach it. Making it public is a smaller change than moving its body out of the class, and it affects nobody else, because the class exists only for this test binary.

I considered giving the process exit status a meaning instead, with a different number for a cancel. That would separate the three outcomes, but it could not carry file names, and a parent would have to map numbers back to meanings. The parents already compare the text on standard output, so extending that text suits them better. I also leave the "no selection" line exactly as it is, since both existing child tests compare against it.

The two child modes currently repeat the same pick and print statements, and only child_pick_until_ended flushes explicitly. I want one function, print_pick, that does the pick, the printing and the flush, and that both modes call. The flush is harmless in child_pick, where returning from main would write the buffer anyway. In the other mode it is still needed to send the outcome to the parent at once, and the timer that starts the pick inside the event loop stays. Because this function leans on std::printf and std::fflush, I include cstdio explicitly instead of relying on another header to bring it in.

The encoding needs some care. The parents decode the child's output with QString::fromUtf8, so the child has to write UTF-8 whatever the locale is. For that reason I join the list and convert it with toUtf8 rather than using qPrintable, which goes through the local encoding. Each entry takes one line, so a file name that itself contains a line feed would be ambiguous. None of the cases uses such a name, and this output is only for tests, so I do not add any quoting.

For the new cases I want a small helper that runs the child_pick mode and returns its standard output. It does not set an environment of its own, so the child inherits the one of the test process. The bus address selected by use_no_bus or use_private_bus therefore applies to the child, and the zenity stand-in should be found in the same way as in the in-process tests. If the child does not finish within 30000 ms, the helper returns an empty string, which equals none of the expected outputs, so the comparison fails.

The zenity test should pin down three outcomes without a bus: two files, a cancel with status 1, and a failure with status 5. The in-process test directly before it ends with the same kind of comparison for status 5, so these expectations rest on behaviour that the suite already relies on. I read only standard output here, because what is under test is the line that the child prints, not whether the picker stays silent on standard error.

The portal test should cover the remaining kind of entry, the refused one. With one local file whose name contains an encoded é and one sftp URI, the child should print "selection", the decoded path, and then "refused: sftp://host/x.mkv: not a local file". That also checks the UTF-8 route from end to end. Next, a portal in cancel mode should give "cancelled". A zenity that would answer /tmp/z.mkv is in place first, so an unwanted fallback would appear as a different file and could not pass unnoticed. The first portal lives in an inner scope, so it is stopped before the second one starts.

Two comments need to follow the behaviour. The one above main should say that the child prints how the pick ended, and the one in the SIGTERM test can now state that a signal taken as a cancel would print "cancelled". Nothing outside the test binary is affected: the picker itself is called as before, and the checks in the existing tests keep their expected values.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -74,7 +75,17 @@
                          QByteArray::number(status) + "\n");
     }
 
-    // The desktop chooser's answer, a refused name as "refused: " and the reason.
+    // What a child process prints for one pick; empty when it does not end in time. The child
+    // inherits this process's environment, so the bus and the zenity set up by the test apply to it.
+    static QString child_output() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child_pick")});
+        return child.waitForFinished(30000) ? QString::fromUtf8(child.readAllStandardOutput()) : QString();
+    }
+
+public:
+    // The desktop chooser's answer, a refused name as "refused: " and the reason. Public for the
+    // child modes, which print it.
     static std::optional<QStringList> picked() {
         // An empty optional means choosing failed; otherwise there is one Choice per file, each
         // holding a path or an error.
@@ -194,6 +205,32 @@
         QCOMPARE(picked(), std::optional(QStringList{}));
         fake_zenity("", 5); // failed otherwise
         QCOMPARE(picked(), std::nullopt);
+    }
+
+    // The child modes print the outcome in full, so that a test reading their output can tell a
+    // cancel from a choice, and both from no result.
+    void a_child_prints_how_its_zenity_pick_ended() {
+        use_no_bus();
+        fake_zenity("/tmp/a.mkv|/tmp/b c.mkv\n", 0);
+        QCOMPARE(child_output(), QStringLiteral("selection\n/tmp/a.mkv\n/tmp/b c.mkv\n"));
+        fake_zenity("", 1); // cancelled
+        QCOMPARE(child_output(), QStringLiteral("cancelled\n"));
+        fake_zenity("", 5); // failed otherwise
+        QCOMPARE(child_output(), QStringLiteral("no selection\n"));
+    }
+
+    void a_child_prints_what_the_portal_answered() {
+        // This zenity would give another file, so a fallback would show in the output.
+        fake_zenity("/tmp/z.mkv", 0);
+        use_private_bus();
+        {
+            auto portal = start_portal(QStringLiteral("answer"), {QStringLiteral("file:///tmp/caf%C3%A9.mkv"),
+                                                                  QStringLiteral("sftp://host/x.mkv")});
+            QCOMPARE(child_output(), QStringLiteral("selection\n/tmp/caf\u00E9.mkv\n"
+                                                    "refused: sftp://host/x.mkv: not a local file\n"));
+        }
+        auto portal = start_portal(QStringLiteral("cancel"));
+        QCOMPARE(child_output(), QStringLiteral("cancelled\n"));
     }
 
     // Told to end while the chooser is open (SIGTERM at logout): no choice was made, so
@@ -217,8 +254,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(open), 30000);
         ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
         QVERIFY(child.waitForFinished(30000));
-        // "no selection" means pick_files gave no result, which is not the same as the empty list
-        // a cancel gives.
+        // "no selection" means pick_files gave no result; had the signal been taken as a cancel,
+        // the child would have printed "cancelled".
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("no selection\n"));
         QFile::remove(open);
     }
@@ -264,13 +301,26 @@
     }
 };
 
-// With a single child-mode argument, the binary runs one pick and prints whether a result came
-// back, for the tests that spawn it; otherwise it runs the test class.
+// Runs one pick and prints how it ended: "no selection", "cancelled", or "selection" followed by
+// each file as picked() gives it, one per line in UTF-8.
+static void print_pick() {
+    const auto chosen = TestPicker::picked();
+    if (!chosen)
+        std::printf("no selection\n");
+    else if (chosen->isEmpty())
+        std::printf("cancelled\n");
+    else
+        std::printf("selection\n%s\n", chosen->join(QLatin1Char('\n')).toUtf8().constData());
+    // stdout goes to a pipe and is buffered, so the flush sends the outcome to the parent at once.
+    std::fflush(stdout);
+}
+
+// With a single child-mode argument, the binary runs one pick and prints how it ended, for the
+// tests that spawn it; otherwise it runs the test class.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "child_pick") == 0) {
-        const auto chosen = make_desktop_picker()->pick_files();
-        std::printf("%s\n", chosen ? "selection" : "no selection");
+        print_pick();
         return 0;
     }
     if (argc == 2 && qstrcmp(argv[1], "child_pick_until_ended") == 0) {
@@ -279,13 +329,7 @@
         perlane::quit_on_termination_signals();
         // The pick runs from inside the event loop, so the loop is already running when the signal
         // arrives.
-        QTimer::singleShot(0, &app, [] {
-            const auto chosen = make_desktop_picker()->pick_files();
-            std::printf("%s\n", chosen ? "selection" : "no selection");
-            // stdout goes to a pipe and is buffered, so the flush sends the line to the parent at
-            // once.
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, &app, [] { print_pick(); });
         return app.exec();
     }
     TestPicker test;
